A print job that goes into a PDF file ignores the number of copies set on the printer. Qt leaves copies to the application when a printer cannot repeat a job itself, and our canvas never looks at the setting, so someone who asks for two copies gets one. On such a printer, a job should contain as many copies as were asked for: whole sets one after another when collation is on, and each sheet repeated in place when it is off. Printers that make copies themselves, and jobs with one copy, should print as they do today.

`QtPrintCanvas` takes a `QPrinter` and stores the reference, and that is all its constructor does. `Finish` emits the last sheet if it is not blank and then ends the painter. `Emit` draws the sheet in hand once, clears it and counts it in `sheetsEmitted`. None of these steps asks how many copies are wanted, so each emitted sheet reaches the printer once.

That is correct when the printer or its spooler repeats the job. `QPrinter` says through `supportsMultipleCopies()` whether that is so, and when the answer is false the application has to send the pages repeatedly. As far as I know, Qt's PDF output answers false, which makes PDF files the case that matters here. The `Printer` interface describes the print dialog as offering copies, so the choice should not get lost.

I read the setting in the canvas constructor. `copies` becomes 1 when the printer supports multiple copies, and `copyCount()` otherwise; `collate` comes from `collateCopies()`. One canvas belongs to one job and is probably created after the dialog has closed, so both values are settled by then. Reducing `copies` to 1 for a capable printer also rules out multiplying twice, once here and once in the spooler.

The alternative would be for the lists to run their drawing code once per copy. `PrintRange` carries no copy count, so that would mean a wider interface and the same loop in every caller. The canvas already holds each sheet as a vector of `Op`, which is exactly what a repetition needs. Replaying those operations also skips measuring and laying out the list again, and it guarantees that the copies have the same content.

For this I separate drawing from emitting. The present body of `Emit`, up to the end of the drawing loop, becomes `Play`, which draws the sheet in hand and counts it but does not clear it. The new `Emit` calls `Play` and returns if the job has failed. It then either repeats the sheet or stores it, and finally clears it and carries the pen over as before. The drawing loop keeps working on the `sheet` member, so the code that draws the text and lines does not have to change.

The two orders need different moments. Without collation, the repetitions belong directly after the sheet, so `Emit` calls `Play` another `copies - 1` times. With collation, the second set can start only after the last sheet, so `Emit` appends each sheet to `collated` and `Finish` replays that vector. Take a job of three sheets A, B and C with a copy count of 2 on a printer that cannot repeat. Today it yields A B C, which is three pages. Afterwards it yields A B C A B C with collation and A A B B C C without it, which is six pages either way.

The pen needs care, because the painter keeps it from one sheet to the next. `Emit` puts a `Pen` operation at the head of the following sheet only when `penWidth` is above 0, so the first sheet has no such operation. Suppose sheet A draws a line and then calls `SetPenWidth(8)`. The line is drawn with the painter's initial pen the first time, but a plain replay would draw it 8 pixels wide. I therefore remember the pen that was current before the sheet was drawn and set it again before each repetition. Before the first sheet the painter is not active yet, so a default `QPen` stands in for it.

A last sheet that was wiped and left blank never reaches `Emit`, so it is not in `collated` and does not appear in any copy. If nothing was emitted at all, `collated` is empty and the loop in `Finish` has nothing to draw, so an empty job stays empty. If a page fails during a repetition, `failed` is set, the remaining calls to `Play` return at once, and `Finish` still reports false through its existing return statements.

The cost is memory and time for collated jobs with several copies, because their sheets stay in the canvas until the job ends. With `copies` equal to 1 nothing is stored and no repetition runs, so the usual job pays only for reading the pen. `Finish` takes longer when it has whole sets to replay, which is unavoidable because their pages have to follow the last sheet.

A test can print into a PDF file through `UsePdfFile` and set the copy count and the collation on `Device()` before `BeginJob`. It should pin down the page count and the page order for both collation settings, and that a wiped last sheet adds no page to any copy. A case with one copy should keep its present page count. A line drawn before the first `SetPenWidth` is worth a check too, since its width has to match in every copy.

@@ -50,7 +50,10 @@
 // kerning off, without shaping the text a second time before it is drawn.
 class QtPrintCanvas : public PrintCanvas {
 public:
-    explicit QtPrintCanvas(QPrinter& p) : printer(p) {}
+    explicit QtPrintCanvas(QPrinter& p)
+        : printer(p), copies(p.supportsMultipleCopies() ? 1 : p.copyCount()), collate(p.collateCopies())
+    {
+    }
 
     int PageWidth() const override { return printer.width(); }
     int PageHeight() const override { return printer.height(); }
@@ -134,11 +137,19 @@
         sheetBlank = false;
     }
 
-    // Emits the last sheet unless it was wiped and left blank; false when the job failed.
+    // Emits the last sheet unless it was wiped and left blank, then the further copies of a
+    // collated job; false when the job failed.
     bool Finish()
     {
         if (!sheetBlank)
             Emit();
+        for (int copy = 1; copy < copies; ++copy) {
+            for (const Sheet& s : collated) {
+                painter.setPen(s.startPen);
+                sheet = s.ops;
+                Play();
+            }
+        }
         if (!painter.isActive())
             return !failed;
         return painter.end() && !failed;
@@ -231,7 +242,15 @@
         QString text;
     };
 
-    void Emit()
+    // An emitted sheet of a collated job, with the pen the painter had before it.
+    struct Sheet {
+        QPen startPen;
+        std::vector<Op> ops;
+    };
+
+    // Starts a page and draws the sheet in hand on it. The sheet stays, so that it can be
+    // drawn again for a further copy.
+    void Play()
     {
         if (failed)
             return;
@@ -275,6 +294,25 @@
             case Op::Line: painter.drawLine(op.x1, op.y1, op.x2, op.y2); break;
             }
         }
+        ++sheetsEmitted;
+    }
+
+    // Emits the sheet in hand. Its further copies follow at once when they are not collated;
+    // otherwise the sheet is kept for the whole copies at the end of the job.
+    void Emit()
+    {
+        const QPen startPen = painter.isActive() ? painter.pen() : QPen();
+        Play();
+        if (failed)
+            return;
+        if (!collate) {
+            for (int copy = 1; copy < copies; ++copy) {
+                painter.setPen(startPen);
+                Play();
+            }
+        } else if (copies > 1) {
+            collated.push_back(Sheet{startPen, sheet});
+        }
         // The pen carries over to the next sheet.
         sheet.clear();
         if (penWidth > 0) {
@@ -283,7 +321,6 @@
             pen.x1 = penWidth;
             sheet.push_back(pen);
         }
-        ++sheetsEmitted;
     }
 
     // Draws the plain texts of one font on one baseline from sheet[first] on as one glyph run:
@@ -334,6 +371,10 @@
     bool bold = false;
     int stretch = 100;
     int painterFont = -1;
+    // How often the canvas itself puts out the job: once where the printer makes the copies.
+    int copies;
+    bool collate;
+    std::vector<Sheet> collated;
     std::vector<Op> sheet;
     bool sheetBlank = false;
     int sheetsEmitted = 0;
